The tests for converting imported inertia only exercise the moments. The centre-of-gravity shift has an offset along x only, and the tilt test never looks at the products. Wrongly converted products of inertia would go unnoticed, so both conversions should be pinned for products too.

MovesInertiaAboutTheOriginToTheCentreOfGravity places 2 kg at 3 m along x. For such an offset the parallel-axis terms of xy, xz and yz are all zero, so the expected tensor (5, 7, 9, 0, 0, 0) would also come out of an import that shifts the moments and forgets the products, or shifts them with the wrong sign. TurnsInertiaGivenInTiltedAxes has a similar blind spot: it gives 5, 6 and 7 as moments, has no products in its table, and compares only xx, yy and zz.

For the shift I keep the present case, because it shows plainly that ixx stays at 5, and I add a centre that lies off every axis. With 2 kg at (1, 2, 3) m, PointInertia and ShiftedToCg imply that 26, 20 and 10 come off the moments, and that -4, -6 and -12 come off the products. An input of 31, 27, 19, -3, -7, -10 about the origin must therefore become 5, 7, 9, 1, -1, 2. An import that skipped the products would leave -3, -7, -10 and fail. I choose non-zero products for the result, so that an import which merely clears them fails as well. All the figures are small integers, so exact comparison is safe.

For the tilt I give the same moments together with an xz element of 0.5, marked as a tensor element by the dash. A quarter turn about y takes one of the x and z axes to the other and the second to the opposite of the first, so xz must become -0.5 while xy and yz stay zero. The moments still come out as 7, 6 and 5, so those checks remain as they are. Today a wrong xz passes silently. The existing tolerance of 1e-12 suits the products too, since the cosine of 90 degrees is not exactly zero in double arithmetic.

The sign of xz flips whichever way the quarter turn goes, so this case pins how the products are turned and not the direction of the tilt. Both tables can start from kProducts, which saves repeating the six inertia titles. Only test expectations change, and the importer itself needs nothing.

@@ -145,6 +145,14 @@
   ASSERT_TRUE(imported.Ok()) << imported.Failure().message;
   // 2 kg at 3 m: 18 kg·m² about y and z.
   EXPECT_EQ(PartOf(imported.Value(), "a").massTypes[0].properties.inertia, (InertiaTensor{5, 7, 9, 0, 0, 0}));
+  // A centre off every axis shifts the products too: 2 kg at (1, 2, 3) m add 26, 20 and 10 kg·m² to the
+  // moments, and -4, -6 and -12 kg·m² to the products as tensor elements.
+  const auto offAxes = ReadTables(
+      "parent,child\ntop,a\n",
+      std::string(kProducts) + "products,cg x [m],cg y [m],cg z [m],inertia about\n"
+                               "a,2,31,27,19,-3,-7,-10,-,1,2,3,origin\n");
+  ASSERT_TRUE(offAxes.Ok()) << offAxes.Failure().message;
+  EXPECT_EQ(PartOf(offAxes.Value(), "a").massTypes[0].properties.inertia, (InertiaTensor{5, 7, 9, 1, -1, 2}));
 }
 
 TEST(Import, TurnsInertiaGivenInTiltedAxes) {
@@ -152,11 +160,16 @@
   // tolerance allows for the rounding of the turn.
   const auto imported =
       ReadTables("parent,child\ntop,a\n",
-                 "part,mass [kg],ixx [kg m2],iyy [kg m2],izz [kg m2],inertia tilt y [deg]\na,1,5,6,7,90\n");
+                 std::string(kProducts) + "products,inertia tilt y [deg]\na,1,5,6,7,0,0.5,0,-,90\n");
+  ASSERT_TRUE(imported.Ok()) << imported.Failure().message;
   const InertiaTensor i = PartOf(imported.Value(), "a").massTypes[0].properties.inertia.value();
   EXPECT_NEAR(i.xx, 7, 1e-12);
   EXPECT_NEAR(i.yy, 6, 1e-12);
   EXPECT_NEAR(i.zz, 5, 1e-12);
+  // One of the two axes turns to the opposite of the other, so the element between them changes its sign.
+  EXPECT_NEAR(i.xy, 0, 1e-12);
+  EXPECT_NEAR(i.xz, -0.5, 1e-12);
+  EXPECT_NEAR(i.yz, 0, 1e-12);
 }
 
 TEST(Import, TakesDeviationsAndBounds) {
